The Qobuz playback tests spell out the same steps again and again. Each test that plays an item builds the play request by hand, checks the status and then waits for sound, some stopping on a bad status and others carrying on. The two album lists are also set up by hand, one under the library lock and one without it. I want these steps stated once, so that a test shows only what it is about. A refused play request should end the test there and show the answer's status and body. What the tests check must otherwise stay the same.

The playback tests repeat two pieces of set-up. The first is starting an item: build "/setPlaybackItem?uuid=" with the item's id and "&play=1", compare the status with 200, then assert playingFor with some number of seconds. These three steps occur five times: for the playlist and then the album in the first test, for the "Northern Lights" album, for the album with the withheld track, and for the favourite named tidewater.

The copies have drifted apart. The "Northern Lights" test and the withheld-track test use ASSERT_EQ on the status, while the other three places use EXPECT_EQ. Nothing in those places explains the difference. With EXPECT_EQ the test goes on after a refused request, and what it then reports is about playback that was never started.

The change from playlist to album in the first test shows why that matters. Suppose the second request is answered with 503. Today EXPECT_EQ records the 503, then playingFor (1) runs. The first track is still sounding and is past two seconds already, so playingFor probably returns true at once, and the test goes on to wait for three reports. That wait would probably run to its bound and add a second failure that only follows from the first. With the new helper the ASSERT_TRUE fails on the 503 itself, prints "status 503: " with the body, and the test ends there.

The second repetition is the album list. Both "Quiet Harbour" in SetUp and "Northern Lights" in the test body call findOrCreateTrackList with kind 61, set m_libraryLocation to kSourceQobuz and set the album id. The test body does it inside a block holding the library lock, with a comment saying that the coordinator already runs and shares the library. SetUp does the same to its album without the lock.

So I add two members to the fixture. addQobuzAlbum takes a name and an album id, and returns the list. startPlaying takes the uuid text and a number of seconds, sends the request and then calls playingFor. Both belong in the fixture because they need library and http, and because playingFor already lives there as the same sort of helper.

For startPlaying I return testing::AssertionResult and not bool. A plain bool would merge two different failures, a refused request and an item that never sounds, into one bare "false", and the body that the tests print today would be lost. The other choice is a void helper with ASSERT_EQ inside it, but a fatal assertion there only leaves the helper, so the calling test would carry on unless it also checked for a fatal failure. With AssertionResult the ASSERT_TRUE stands in the test itself, so it stops the right function and the failure carries the line of the test that asked.

The uuid parameter is a std::string because that suits both kinds of caller. The lists give getUuidText().toStdString(), and the favourite's id comes out of the JSON answer through as_string(), which is joined into the request text today. Taking a CTrackList instead would leave the favourite out, since that test has only the id from the library page and no list to hand over.

On a good answer the order of events is unchanged. For the playlist in the first test, startPlaying with 2 sends the same request text, finds 200, and then waits through playingFor (2), just as the separate lines do now. If the answer is 200 but nothing sounds, playingFor gives up after its 30000 ms, and the message says that the item was not playing past 2 s. That second case fails under the present lines too, only without a sentence saying what was being waited for.

The lock needs care in addQobuzAlbum. It has to cover setting the location and the album id as well as finding the list, so that the running coordinator cannot meet a half-filled album. It also has to be free again before the play request, because the request is served on another thread. A ScopedLock local to the function gives both: it is released on return, and startPlaying is called only afterwards. The explanation that stands in the test body today moves to the helper, where it holds for both albums.

SetUp thereby takes the lock for its album, which it does not do now. That is safe, as the manager's lock is re-entrant and its own tree operations take it as well. Calling findOrCreateCollection again for "Qobuz" with kKindQobuz finds the collection that SetUp has just made for the playlist, so no second one appears. I leave the "Evening Mix" playlist as it is: it is the one list with kind 65 and a playlist id, and a helper that served both kinds would need a parameter that one of them ignores.

One variable has to follow. In the test with "Northern Lights", reply is declared by the play request and then reused for "/setPlayState?state=0". With the play request inside the helper, that later line becomes the declaration. The stop request keeps its own status check, because it starts nothing and has no sound to wait for. In the other tests reply should have no further use after the last play request, which the compiler will confirm.

No new test case is called for, since the fixture's tests exercise both helpers. What they must still pin down is the same as before: the first track sounds for two seconds before its end report is judged, the other items for one second, and every play request has to be answered with 200. The only difference in strictness is that three places which used to continue after a bad status now stop, so no check becomes weaker.

@@ -274,9 +274,7 @@
         playlist = qobuz->findOrCreateTrackList ("Evening Mix", 65);
         playlist->m_libraryLocation = kSourceQobuz;
         playlist->setTidalPlaylistUuid (juce::String (FakeQobuzServer::kPlaylistId));
-        album = qobuz->findOrCreateTrackList ("Quiet Harbour", 61);
-        album->m_libraryLocation = kSourceQobuz;
-        album->setTidalAlbumId (FakeQobuzServer::kSecondAlbumId);
+        album = addQobuzAlbum ("Quiet Harbour", FakeQobuzServer::kSecondAlbumId);
     }
 
     // Takes things down in the reverse order: the chain goes first, while the library, its hooks
@@ -299,6 +297,37 @@
             return chain.playState() == kPlayStatePlaying
                 && (juce::int64) chain.player->getParam (kFpSamplePosition) > (juce::int64) seconds * 44100;
         }, 30000);
+    }
+
+    // Puts an album with only its id into the library's Qobuz collection, so playing it has to
+    // load its tracks from the service. The coordinator is already running and shares this
+    // library, so the album is added under its lock. The lock is free again on return; a play
+    // request must not find it still held by this thread.
+    CTrackList* addQobuzAlbum (const char* name, const char* albumId)
+    {
+        const juce::ScopedLock lock (library.getLibraryLock());
+        // Finds the collection if it is there already, so no second one appears.
+        auto* qobuz = library.findOrCreateCollection (nullptr, "Qobuz", kKindQobuz);
+        auto* list = qobuz->findOrCreateTrackList (name, 61);
+        list->m_libraryLocation = kSourceQobuz;
+        list->setTidalAlbumId (albumId);
+        return list;
+    }
+
+    // Asks the server to play the item with this uuid text and waits until playingFor holds. The
+    // result says which of the two failed: the request, with its answer's status and body, or the
+    // playing. Use it with ASSERT_TRUE, as the rest of a test needs the item to sound.
+    testing::AssertionResult startPlaying (const std::string& uuid, int seconds)
+    {
+        const auto reply = http->get ("/setPlaybackItem?uuid=" + uuid + "&play=1");
+
+        if (reply.status != 200)
+            return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+
+        if (! playingFor (seconds))
+            return testing::AssertionFailure() << "the item was not playing past " << seconds << " s";
+
+        return testing::AssertionSuccess();
     }
 
     // Declared before the chain, so it is destroyed after it; the chain holds on to this library
@@ -315,11 +344,9 @@
 // report the start. Playing a second item then brings the first track's end.
 TEST_F (QobuzPlaybackTest, AQobuzTrackPlaysFromItsSignedAddressWithItsStartAndEndReported)
 {
-    auto reply = http->get ("/setPlaybackItem?uuid=" + playlist->getUuidText().toStdString() + "&play=1");
-    EXPECT_EQ (reply.status, 200) << reply.body;
     // The two seconds waited for here are what lets the end report below be held to a duration of
     // at least 2.
-    ASSERT_TRUE (playingFor (2));
+    ASSERT_TRUE (startPlaying (playlist->getUuidText().toStdString(), 2));
 
     auto& chain = **http;
     auto* track = chain.player->getPlayList().getTrack (0);
@@ -352,9 +379,7 @@
 
     // Another item: the playing track's end is reported with the position
     // reached, then the new track's start.
-    reply = http->get ("/setPlaybackItem?uuid=" + album->getUuidText().toStdString() + "&play=1");
-    EXPECT_EQ (reply.status, 200) << reply.body;
-    ASSERT_TRUE (playingFor (1));
+    ASSERT_TRUE (startPlaying (album->getUuidText().toStdString(), 1));
     // Three reports are the first track's start, its end and the second track's start, so the wait
     // ends only when the change of track has been fully reported.
     ASSERT_TRUE (chain.waitFor ([this] { return fake.reports().size() >= 3; }, TestEnvironment::kHangBoundMs));
@@ -377,24 +402,10 @@
 TEST_F (QobuzPlaybackTest, EveryTrackPlayedReportsOneStartAndOneEndHoweverItEnds)
 {
     fake.setFileFormat (5, 44.1, 16); // the service delivers MP3 whatever is asked
-    CTrackList* northern = nullptr;
-    {
-        // The coordinator is already running and shares this library, so the list is added under
-        // its lock. The block ends before the play request, which must not find the lock still
-        // held by this thread.
-        const juce::ScopedLock lock (library.getLibraryLock());
-        // Finds the collection that SetUp made under the same name and kind, so no second one
-        // appears.
-        auto* qobuz = library.findOrCreateCollection (nullptr, "Qobuz", kKindQobuz);
-        northern = qobuz->findOrCreateTrackList ("Northern Lights", 61);
-        northern->m_libraryLocation = kSourceQobuz;
-        northern->setTidalAlbumId (FakeQobuzServer::kAlbumId);
-    }
+    auto* northern = addQobuzAlbum ("Northern Lights", FakeQobuzServer::kAlbumId);
 
     auto& chain = **http;
-    auto reply = http->get ("/setPlaybackItem?uuid=" + northern->getUuidText().toStdString() + "&play=1");
-    ASSERT_EQ (reply.status, 200) << reply.body;
-    ASSERT_TRUE (playingFor (1));
+    ASSERT_TRUE (startPlaying (northern->getUuidText().toStdString(), 1));
 
     // The first track plays to its end and the second follows.
     chain.setDeviceSpeed (20.0);
@@ -408,7 +419,7 @@
     // the fourth report.
     ASSERT_TRUE (chain.waitFor ([this] { return fake.reports().size() >= 3; }, TestEnvironment::kHangBoundMs));
 
-    reply = http->get ("/setPlayState?state=0");
+    auto reply = http->get ("/setPlayState?state=0");
     ASSERT_EQ (reply.status, 200) << reply.body;
     ASSERT_TRUE (chain.waitFor ([this] { return fake.reports().size() >= 4; }, TestEnvironment::kHangBoundMs));
 
@@ -457,9 +468,7 @@
 {
     // The album has two tracks: one that plays at CD quality and the withheld one after it.
     auto& chain = **http;
-    auto reply = http->get ("/setPlaybackItem?uuid=" + album->getUuidText().toStdString() + "&play=1");
-    ASSERT_EQ (reply.status, 200) << reply.body;
-    ASSERT_TRUE (playingFor (1));
+    ASSERT_TRUE (startPlaying (album->getUuidText().toStdString(), 1));
     auto* withheld = chain.player->getPlayList().getTrack (1);
     ASSERT_NE (withheld, nullptr);
     ASSERT_EQ (withheld->getTidalId(), juce::String (FakeQobuzServer::kRestrictedTrackId));
@@ -530,9 +539,7 @@
     EXPECT_EQ (tidewater.at ("libraryLocation").as_string(), "qobuz");
 
     // A favourite plays like any track of the library.
-    const auto reply = http->get ("/setPlaybackItem?uuid=" + tidewater.at ("id").as_string() + "&play=1");
-    EXPECT_EQ (reply.status, 200) << reply.body;
-    ASSERT_TRUE (playingFor (1));
+    ASSERT_TRUE (startPlaying (tidewater.at ("id").as_string(), 1));
     // Looks at the current index rather than 0, as the third favourite need not be first in the
     // player's list.
     EXPECT_EQ ((*http)->player->getPlayList().getTrack ((*http)->currentIndex())->getTidalId(), "22001");
